Files served from the embedded tree, including a folder's index.html, go out with neither an Etag nor a modification time, so a browser cannot revalidate its copy and downloads unchanged assets in full again. Where the build knows a file's digest, the answer should carry an Etag made from it, so that If-None-Match, If-Match and If-Range work. An Etag already set by the handler must stay, and files without a digest should be answered as today.

ServeFS answers an embedded file in two places: once for the index.html of a folder and once for a file asked for by name. Both pass std::nullopt as the modification time, because an embedded file has none, and neither puts an Etag on the writer. ServeContent lets an Etag set beforehand take part in the conditions, but here there is none unless the handler behind ServeFS has set it. Without a date or a tag, the client receives no validator, so it has nothing to send back in If-None-Match.

The missing value already exists. EmbeddedFile has a sha256 member, computed by the build over the file's data, and it is empty when the digest is not known. A digest of the exact bytes is a sound strong validator: it changes when the content changes and survives a rebuild that leaves the file alone. Inventing a modification time, such as the process start, would be worse, since each restart would make unchanged files look new. Hashing the data on each request would also work, but it would repeat work that the build has done.

EmbeddedFS::Read returns only the bytes, so the digest has to come from Files(), by comparing paths. I prefer a plain scan to a binary search: the tree is probably small, and a scan does not depend on how the paths are ordered. Both places need the same steps, so one local helper, ServeEmbedded, sets the tag and then calls ServeContent. For a folder it receives the full index path, such as "docs/index.html", instead of the bare "index.html". The content type does not change, because TypeByExtension counts only the last element of a name.

Take "app.js" with the digest "ab12", shortened here, and a GET that carries If-None-Match: "ab12" with its quotes. At present no Etag is set, so the tag has nothing to match and the client gets a 200 with the whole file. With the helper, the writer carries the Etag "ab12", quotes included, before ServeContent looks at the conditions, and the answer becomes a 304. If the same file has an empty sha256, no Etag is set and the answer remains the 200. The quotes belong to the value, since an entity tag is a quoted string.

An Etag that the handler has set must win, so the helper checks Has("Etag") before it looks for a digest. The missing-file branch returns its 404 before the helper is reached, so that answer gains no tag. If-Match and If-Range can now succeed for embedded files too, which follows from having a strong tag. A test should pin down the quoted Etag on a named file and on a folder index, the 304 for a matching If-None-Match, the 200 for a different tag, the absence of the header when sha256 is empty, and the survival of a tag set beforehand. If some layer compresses these answers later, it still has to be checked that it treats a strong tag properly.

@@ -162,6 +162,25 @@
   return out;
 }
 
+// Answers with the embedded file at path, whose bytes are data. The digest recorded by the build
+// becomes a strong Etag, since it changes exactly when the bytes do. An Etag that the caller has
+// set is kept, and a file without a known digest gets none.
+void ServeEmbedded(ResponseWriter& w, const Request& r, const base::EmbeddedFS& fs,
+                   std::string_view path, std::string_view data) {
+  Headers& hd = w.Header();
+  if (!hd.Has("Etag")) {
+    for (const auto& f : fs.Files()) {
+      if (f.path != path) continue;
+      // The quotes are part of the value: an entity tag is a quoted string.
+      if (!f.sha256.empty()) hd.Set("Etag", "\"" + std::string(f.sha256) + "\"");
+      break;
+    }
+  }
+  // No modification time is passed for embedded files, so the date conditions do not apply to
+  // them.
+  ServeContent(w, r, path, std::nullopt, Content::FromMemory(data));
+}
+
 }  // namespace
 
 // Keeps a view, not a copy: the bytes must stay alive for as long as the Content is used.
@@ -445,9 +464,7 @@
     }
     std::string index = n.empty() ? "index.html" : n + "/index.html";
     if (auto data = fs.Read(index)) {
-      // No modification time is passed for embedded files, so the date conditions do not apply to
-      // them.
-      ServeContent(w, r, "index.html", std::nullopt, Content::FromMemory(*data));
+      ServeEmbedded(w, r, fs, index, *data);
       return;
     }
     std::string list = "<pre>\n";
@@ -469,7 +486,7 @@
     Error(w, "404 page not found", 404);
     return;
   }
-  ServeContent(w, r, n, std::nullopt, Content::FromMemory(*data));
+  ServeEmbedded(w, r, fs, n, *data);
 }
 
 }  // namespace velmora::http
